When a ship's file is loaded again, for instance with File > "&Reload", the "Materials" tab loses the user's place: the material list is emptied and filled anew, and the material that was selected no longer is. In a long list that means hunting for the same line after each reload. When the file shown is the same one as before, the list should come back with the previously selected material selected, provided that line still names the same texture. Loading a different file should start with no material selected, as it does today.

The load pipeline reaches the material list only through the panels port, which `TreePanels` implements. Its `ClearMaterialList` and `ShowMaterials` each forward straight to the materials page and do nothing else. The page's `ShowMaterials` is documented to empty the list and fill it anew, so its items are new ones after every load. The selection belongs to the old items and goes with them, and `TreePanels` holds only `window_`, so nothing on this side remembers it.

The adapter is a good place to keep it. The page does not know whether it is being filled for a reload or for another ship, while `TreePanels` stands between the pipeline and the page and can ask the window for `CurrentFile()`. Putting the memory into the page would also affect any other caller of its `ShowMaterials`, which I do not want. Doing it in the reload command would miss the same file being opened again by another road. A port method for saving and restoring would burden the pipeline and every fake of the port with a purely visual concern.

The order of events matters. By the time the list is cleared, the current file has probably already been switched to the one being loaded, so asking for the file name at clearing time could label the old selection with the new file. I therefore record the file at the end of `ShowMaterials`, in `materialsFile_`, which then always names the file whose materials were last shown. The next `ShowMaterials` compares the current file with it and restores the selection only when they are equal. After that the remembered place is dropped, so a place from one ship cannot turn up later on another.

The selection has to be noted before the page empties the list, in both methods. `ShowMaterials` needs it as well, because a road that adds to a loaded ship may fill the list without a separate clear. On an ordinary reload both methods run, and by the second call the list is already empty. `NoteMaterialPlace` therefore returns early when `count()` is 0, otherwise the second call would wipe out what the first one saved. When the list does have lines but none is selected, the old place is reset, so an outdated choice is not brought back.

I take the current item only if it is also selected. Qt can make the first line current merely because the list receives the focus, and restoring that would highlight a material the user never chose. For the restore, `setCurrentRow` both selects the line and makes it current, and the view then brings the current line into sight, so I need no scrolling code.

A row number alone is not enough. The file may have changed on disk between two loads, and the duplicate pass may leave fewer materials. I keep the line's text, which is the texture name, next to the row, and restore only if the same row still carries the same text. Searching the list for the name is tempting, but several materials can share one texture, so a search could silently select the wrong one. `QListWidget::item` returns null for a row out of range, which covers a shorter list.

Take a ship with 20 materials and row 12 selected, reading "hull01". Today a reload fills the list and leaves no line selected. With the change, the clear notes row 12 and "hull01", the second call finds an empty list and keeps them, and row 12 is selected again once the list is filled. If row 12 now reads "wing02", or the list has only 10 lines, nothing is selected. If another file is loaded instead, the names in `materialsFile_` and `CurrentFile()` differ, and nothing is selected either.

A test should load a ship, select a line, load the same file again and expect that row to be current and selected. It should also cover a second ship, where no line may be selected, and going back to the first ship afterwards, where the old place must be gone. A reload with no selection should stay without one. The public signatures stay as they are, so the pipeline needs no change.

@@ -13,12 +13,17 @@
 #include "textures/ui/ctlThumbs.h"
 
 #include <QAction>
+#include <QListWidget>
+
+#include <optional>
+#include <string>
 
 namespace hf {
 
 // The window's own side of the panels port: the object tree and the object panel are the
 // objects page's, the material list the materials page's, the thumbnail strip the textures
-// page's.
+// page's. A file loaded again gets the material that was selected back, as long as its line
+// still names the same texture.
 class frmHullforge::TreePanels : public ShipPanelsPort {
 public:
     explicit TreePanels(frmHullforge &window)
@@ -35,8 +40,21 @@
     {
         window_.objects_->SetObjectDetails(objIndex, keepColour);
     }
-    void ClearMaterialList() override { window_.materials_->ClearMaterialList(); }
-    void ShowMaterials(Ship &, Services &) override { window_.materials_->ShowMaterials(); }
+    void ClearMaterialList() override
+    {
+        NoteMaterialPlace();
+        window_.materials_->ClearMaterialList();
+    }
+    void ShowMaterials(Ship &, Services &) override
+    {
+        NoteMaterialPlace();
+        window_.materials_->ShowMaterials();
+        const std::string file = window_.CurrentFile();
+        if (file == materialsFile_)
+            RestoreMaterialPlace();
+        materialPlace_.reset();
+        materialsFile_ = file;
+    }
     std::pair<int, int> MaterialCounts(const Ship &ship) const override
     {
         return {ship.model.nPublicMaterials, ship.model.nLocalMaterials};
@@ -44,7 +62,37 @@
     void ClearThumbnails() override { window_.textures_->ctlThumbs1->Clear(); }
 
 private:
+    // A line of the material list and the texture name it showed.
+    struct MaterialPlace {
+        int row;
+        QString name;
+    };
+
+    // Notes the selected line before the list is emptied. A list already empty changes
+    // nothing: a load clears it first and fills it later.
+    void NoteMaterialPlace()
+    {
+        const QListWidget &list = *window_.materials_->lstMaterial;
+        if (list.count() == 0)
+            return;
+        materialPlace_.reset();
+        const QListWidgetItem *item = list.currentItem();
+        if (item && item->isSelected())
+            materialPlace_ = MaterialPlace{list.currentRow(), item->text()};
+    }
+    void RestoreMaterialPlace()
+    {
+        if (!materialPlace_)
+            return;
+        QListWidget &list = *window_.materials_->lstMaterial;
+        const QListWidgetItem *item = list.item(materialPlace_->row);
+        if (item && item->text() == materialPlace_->name)
+            list.setCurrentRow(materialPlace_->row);
+    }
+
     frmHullforge &window_;
+    std::optional<MaterialPlace> materialPlace_;
+    std::string materialsFile_; // the file whose materials were shown last
 };
 
 // The panels are the window's own pages; every other port comes from the caller.
